BlockPool::take throws std::bad_alloc as soon as the system's allocator refuses a block, even while the pool itself keeps unused blocks of other sizes. A stream can therefore fail for want of memory that the program is sitting on. A refused request should make the pool return its kept blocks to the system, the largest size first, and fail only once nothing kept is left. Requests whose block is larger than most_kept should still fail at once and leave kept blocks alone. A block should count as held only once it is obtained, so that a failed request leaves no trace in held or in the peaks.

At present take looks for a kept block in the bin of the requested size and, if that bin is empty, calls ::operator new once. When that call throws, the catch block takes the request out of p.held and b.held and rethrows. Nothing on that path looks at the other bins, so whatever they keep stays where it is while the caller gets std::bad_alloc.

That matters because the pool may keep a lot. The limit most_kept is 256 MiB, and the pool's purpose is to hold on to blocks between streams. A kept block serves only requests of its own size, so a stream whose tables need another size gains nothing from it. Under memory pressure the pool is then part of the shortage, and it is the one party that could relieve it at no cost in correctness.

Take a pool that keeps 40 blocks of 1 MiB and 64 blocks of 4 KiB, which is 42,205,184 bytes, and a call to take(65536) that the system refuses. Today the caller gets std::bad_alloc after one attempt and p.kept is still 42,205,184. With the new loop, the 40 large blocks are freed first, p.kept falls to 262,144, and the request is tried again. If it succeeds, the 4 KiB blocks are still kept. If it is refused again, they go too, and only a third refusal reaches the caller.

There is a second flaw on the same path. The request is counted before the block exists: b.held goes up and b.peak with it. The catch block lowers b.held again but not b.peak. With two blocks held and a peak of 2, a refused third request leaves b.held at 2 and b.peak at 3. The peak decides how many blocks of a size stay kept once the pool is idle, so a block that never existed can raise that allowance.

I could lower the peak again in the catch block, but that is not sound with several threads, because another take may have raised it in the meantime. It is simpler to count a block only when it is there. So hold does the counting, and it is called either when a kept block is taken off its list or after ::operator new has returned. A failed request then has nothing to undo. In the example above, the peak stays at 2.

The price is a second acquisition of the lock whenever a block comes from the system. That path already pays for a call to the allocator, and the lock is meant to be cheap when nobody else holds it, so I accept this. The path that finds a kept block still takes the lock once. Taking the lock cannot throw, so a block just obtained cannot leak between ::operator new and hold.

One visible consequence is that figures().held no longer includes a block while another thread is still waiting for the allocator to deliver it. If the last held block comes back during that wait, the pool counts as idle and the new block starts the next busy time. That is a fair reading of the header, which speaks of tables that hold a block. For a single thread, the figures after a successful take are the same as before.

As for what to let go, I see three choices: everything at once, just enough bytes, or one size at a time. Emptying the pool on the first refusal throws away mapped pages that the next stream would want. Counting bytes promises a precision that does not exist, since freeing as many bytes as were asked for does not guarantee a contiguous block. One size per attempt is simple, keeps the smaller blocks when the larger ones suffice, and ends when the bins are empty. Large blocks are probably also the ones that a general allocator returns to the system most readily.

The spin lock must not be held while a long list is walked. A bin of small blocks may hold a great many, and the other threads would spin and yield all that time. So pop_all unhooks the whole list by clearing first and kept, whatever its length. The walk that unhides and frees the blocks happens in release_largest after the lock is released.

Unhiding needs care. A kept block is hidden from AddressSanitizer beyond its link, and pop calls show on each block before handing it out. The blocks that pop_all returns have not been through that, so the lot carries their common size and release_largest calls show on each one before free_list runs. The list that give frees needs no such step, because the blocks that drop puts there have been through pop. Both can therefore share free_list.

Finding the largest size kept is what trim already does with its scan down from bin_count. I move that search into largest_kept, which walks the used bits from the top and so skips bins that never held a block. A bin can only keep blocks that were once held, so no kept block is missed. The outcome of trim stays the same: while kept exceeds most_kept, it drops a block of the largest size present. The comment on used has to mention this second reader.

Requests above most_kept need a decision. Blocks of that size are never kept, and all that the pool could free is less than such a request. A damaged stream with an absurd count would also empty the pool for every other stream if it were treated like the rest. A take of 512 MiB that the system refuses therefore throws after one attempt, as it does now, and p.kept does not change. The check uses size.bytes, the size that is really asked of the system.

With several threads, each round begins by looking in the request's own bin again, so a block given back in the meantime is used without another call to the allocator. Two threads may be refused together. One of them can then find the bins empty while the other is still freeing, and it may throw slightly early. Waiting for the other thread would need more shared state than this rare case deserves. I catch only std::bad_alloc and rethrow with a plain throw, so the caller receives the allocator's own exception.

A test needs an ::operator new that can be told to refuse. It should pin down that a request refused once succeeds after the largest kept size is gone, with the smaller sizes still in figures().kept. It should also check that a request refused every time throws with kept at zero and held unchanged, and that a refused request above most_kept leaves kept as it was. A last case should show that a refused take does not let an extra block stay kept when the pool next becomes idle.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace vanto::io::stream {
@@ -20,6 +21,17 @@
 struct Link {
     Link* next;
 };
+
+// Frees a list of blocks, none of them hidden any more.  Never called with
+// the lock held.
+void free_list(Link* first) noexcept
+{
+    while (first != nullptr) {
+        Link* next = first->next;
+        ::operator delete(first);
+        first = next;
+    }
+}
 
 // Blocks are kept by size class: 16 bytes, then each power of two and the
 // size halfway to the next (a block is at most a third larger than asked;
@@ -77,6 +89,23 @@
         --kept;
         return block;
     }
+
+    // Takes the whole list off at once, however long it is; its blocks are
+    // still hidden.
+    Link* pop_all()
+    {
+        Link* all = first;
+        first = nullptr;
+        kept = 0;
+        return all;
+    }
+};
+
+// The blocks that were kept of one size, off their bin's list but still
+// hidden.
+struct Lot {
+    Link* first = nullptr;
+    std::size_t bytes = 0;  // of each block
 };
 
 // A lock held for a few dozen instructions at a time, never around a call
@@ -99,14 +128,48 @@
 struct Pool {
     SpinLock lock;
     Bin bins[bin_count];
-    // The bins that have held a block, a bit each, so that settling looks
-    // at those alone.
+    // The bins that have held a block, a bit each, so that settling and the
+    // search for the largest size kept look at those alone.
     std::uint64_t used[(bin_count + 63) / 64] = {};
     std::size_t kept = 0;  // bytes
     std::size_t held = 0;  // bytes
 
     // Notes that the bin at `at` has held a block.
     void mark_used(std::size_t at) { used[at / 64] |= std::uint64_t{1} << (at % 64); }
+
+    // Counts a block of `size` as held, once there is one: a request that
+    // fails leaves no trace.
+    void hold(const SizeClass& size)
+    {
+        Bin& b = bins[size.bin];
+        held += size.bytes;
+        mark_used(size.bin);
+        b.peak = std::max(b.peak, ++b.held);
+    }
+
+    // A kept block of `size`, now held; null when none is kept.
+    Link* take_kept(const SizeClass& size)
+    {
+        Bin& b = bins[size.bin];
+        if (b.first == nullptr)
+            return nullptr;
+        kept -= size.bytes;
+        hold(size);
+        return b.pop(size.bytes);
+    }
+
+    // The bin of the largest blocks kept; bin_count when none are.
+    std::size_t largest_kept() const
+    {
+        for (std::size_t word = std::size(used); word-- > 0;)
+            for (std::uint64_t bits = used[word]; bits != 0;) {
+                const std::size_t bit = 63 - static_cast<std::size_t>(std::countl_zero(bits));
+                if (bins[word * 64 + bit].first != nullptr)
+                    return word * 64 + bit;
+                bits ^= std::uint64_t{1} << bit;
+            }
+        return bin_count;
+    }
 
     void drop(std::size_t at, Link*& out)
     {
@@ -139,9 +202,21 @@
     // bytes are kept.
     void trim(Link*& out)
     {
-        for (std::size_t at = bin_count; at-- > 0 && kept > BlockPool::most_kept;)
-            while (bins[at].first != nullptr && kept > BlockPool::most_kept)
-                drop(at, out);
+        while (kept > BlockPool::most_kept)
+            drop(largest_kept(), out);
+    }
+
+    // Takes all the blocks of the largest size kept off their list, in a
+    // few instructions however many they are; an empty lot when none are
+    // kept.
+    Lot detach_largest()
+    {
+        const std::size_t at = largest_kept();
+        if (at == bin_count)
+            return {};
+        const std::size_t bytes = bytes_of(at);
+        kept -= bins[at].kept * bytes;
+        return {bins[at].pop_all(), bytes};
     }
 };
 
@@ -150,6 +225,23 @@
     // Never destroyed: tables held by static objects may let go after it.
     static Pool* const shared = new Pool;
     return *shared;
+}
+
+// Gives all the blocks of the largest size kept back to the system's
+// allocator; false when the pool keeps none.
+bool release_largest(Pool& p) noexcept
+{
+    Lot lot;
+    {
+        std::lock_guard<SpinLock> guard(p.lock);
+        lot = p.detach_largest();
+    }
+    if (lot.first == nullptr)
+        return false;
+    for (Link* block = lot.first; block != nullptr; block = block->next)
+        show(block, lot.bytes);
+    free_list(lot.first);
+    return true;
 }
 
 } // namespace
@@ -160,24 +252,25 @@
         throw std::bad_alloc();
     const SizeClass size = size_class(bytes);
     Pool& p = pool();
-    Bin& b = p.bins[size.bin];
-    {
-        std::lock_guard<SpinLock> guard(p.lock);
-        p.held += size.bytes;
-        p.mark_used(size.bin);
-        b.peak = std::max(b.peak, ++b.held);
-        if (b.first != nullptr) {
-            p.kept -= size.bytes;
-            return b.pop(size.bytes);
+    for (;;) {
+        {
+            std::lock_guard<SpinLock> guard(p.lock);
+            if (Link* block = p.take_kept(size))
+                return block;
         }
-    }
-    try {
-        return ::operator new(size.bytes);
-    } catch (...) {
-        std::lock_guard<SpinLock> guard(p.lock);
-        p.held -= size.bytes;
-        --b.held;
-        throw;
+        try {
+            void* made = ::operator new(size.bytes);
+            std::lock_guard<SpinLock> guard(p.lock);
+            p.hold(size);
+            return made;
+        } catch (const std::bad_alloc&) {
+            // What is kept of other sizes may make the room: it goes a size
+            // at a time, the largest first, and the system is asked again.
+            // A block larger than all the pool may keep (a damaged count,
+            // say) is not worth emptying it for.
+            if (size.bytes > most_kept || !release_largest(p))
+                throw;
+        }
     }
 }
 
@@ -207,11 +300,7 @@
         if (p.kept > most_kept)
             p.trim(freed);
     }
-    while (freed != nullptr) {
-        Link* next = freed->next;
-        ::operator delete(freed);
-        freed = next;
-    }
+    free_list(freed);
 }
 
 BlockPool::Figures BlockPool::figures()
